An object layer in a map cannot speak for its objects when it comes to colliders. A designer who draws twenty trigger zones in one layer must repeat "collider", "trigger", "tag" and "layer" on all twenty, and a forgotten one silently has no collider. Let these four properties, when set on the object layer, count for its objects that do not set them, walls included. An object's own value must still win, so "collider" set to false leaves a non-wall object out. When a map is refused over a collider that only the layer asked for, the message should say so.

Check decides for each map object whether it becomes a collider. Today an object qualifies if its type is "Wall", if its layer is named "Walls", or if its own "collider" property is true. Anything else is passed over with a continue. The trigger flag, the tag and the node layer are then read from o.properties alone, with fixed fallbacks. The layer contributes nothing but its name, although MapLayer has a properties member of the same MapProperties type as the object.

That is awkward for the usual way of drawing a map, where similar zones share one layer. The four properties have to be repeated on each object, and a missing "collider" produces no message, because value_or(false) treats it as a plain object. The zone exists as a node but never triggers. Setting the property once on the layer is the obvious thing to try, and at present it has no effect.

Take a layer "Zones" with "collider" true, "trigger" true, "tag" "Exit" and "layer" 3, and in it a rectangle with no properties and no type. Under the present lines wall is false and Bool("collider") on the object is empty, so the object is skipped. With the new lines the object has no say of its own, the layer answers true, and the collision is stored with trigger true, tag "Exit" and nodeLayer 3.

A second object in that layer has type "Door" and its own "collider" true, but nothing else. Today it is stored as a solid collider tagged "Door" on options_.triggerLayer, which is 0 by default. Afterwards it is a trigger tagged "Exit" on node layer 3. This is a visible difference for a map whose object layers already carry one of these properties, so the maps in the project still have to be checked for that. Where a layer sets none of the four, each lookup ends at the same fallback as before and the result is the same.

I want the lookup order in one place, so InheritedProperty takes the accessor as a member pointer and asks the object first and the layer second. Bool, Int and String have the same form, so one small template serves all three. Those accessors return a value only when the property has the right kind. A "trigger" saved as text on an object therefore counts as missing and falls through to the layer, just as it falls through to the default today.

For "collider" itself a plain yes or no is not enough, because the refusal text depends on who asked. ColliderSourceOf returns Wall, Object, Layer or None. The wall test comes first, as it does now, so a wall stays a collider even if it sets "collider" to false. After that the object's own value decides whenever it is present, which means false on an object is a real way out of a layer that says true. Only an absent value lets the layer decide.

The tag needs a decision about precedence. The object's type could rank above the layer's tag, but a tag written on the layer is an explicit request, whereas the type is only a substitute used when nobody names a tag. So the order is the object's tag, the layer's tag, then "Wall" for walls and the type for the rest. Walls follow the same rule for all three settings. A layer named "Walls" can thus move its walls to another node layer with one property, and a "Wall" object placed in a trigger layer becomes a trigger unless it sets "trigger" to false itself.

Shapes that cannot be colliders are the other question. If a layer with "collider" true also holds a polyline or a point, I could quietly leave that object out. I prefer to refuse it, because Check already refuses a shape that asks for a collider and cannot have one, and a silent omission is exactly the trouble I am trying to remove. The object's author may see nothing on the object that explains the refusal, though. For the Layer source, refuse therefore adds that the layer asks for colliders and that "collider" set to false on the object leaves it out. Messages for walls and for objects that ask themselves keep their text.

Nothing has to change in how collisions are stored. They are still pushed in layer and object order, one per accepted object, so the cursor that Instantiate uses to match them remains valid. The description in the header mentions only the object's own properties, so its wording should follow separately.

A test should build a layer like "Zones" and check that a bare rectangle gets the trigger, the tag and the node layer. It should also check that an object's own values override the layer's, and that "collider" false keeps an object free of a collider. One more case should put a polyline into such a layer and expect a refusal that mentions the layer, while a polyline with its own "collider" true gets the unchanged text.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/Resources.h"
@@ -85,6 +87,31 @@
   }
 }
 
+// Who asks for the collider of an object; None when nobody does.
+enum class ColliderSource { None, Wall, Object, Layer };
+
+ColliderSource ColliderSourceOf(const MapLayer& layer, const MapObject& object) {
+  if (object.type == "Wall" || layer.name == "Walls") return ColliderSource::Wall;
+  // A value on the object settles it either way, so false takes the object out of a layer that
+  // asks for colliders.
+  if (const auto own = object.properties.Bool("collider")) {
+    return *own ? ColliderSource::Object : ColliderSource::None;
+  }
+  return layer.properties.Bool("collider").value_or(false) ? ColliderSource::Layer
+                                                           : ColliderSource::None;
+}
+
+// A property an object may leave to its layer: the object's own value, else the layer's, else
+// nothing. `read` is the MapProperties accessor of the wanted kind; a value of another kind
+// counts as missing.
+template <class T>
+std::optional<T> InheritedProperty(const MapLayer& layer, const MapObject& object,
+                                   std::optional<T> (MapProperties::*read)(std::string_view) const,
+                                   std::string_view name) {
+  if (std::optional<T> own = (object.properties.*read)(name)) return own;
+  return (layer.properties.*read)(name);
+}
+
 int SortingOrderOf(const MapLayer& layer, int fallback) {
   const auto order = layer.properties.Int("sortingOrder");
   if (!order) return fallback;
@@ -192,6 +219,8 @@
 // Collects every problem before failing, so one run shows the whole list. Accepted collisions are
 // stored in layer and object order, which Instantiate relies on to match them with a single
 // cursor.
+// The properties "collider", "trigger", "tag" and "layer" of an object layer count for those of
+// its objects that do not set them.
 void MapBuild::Check() {
   const Map& map = *map_;
   std::vector<std::string> problems;
@@ -204,12 +233,20 @@
     }
     for (std::size_t oi = 0; oi < layer.objects.size(); ++oi) {
       const MapObject& o = layer.objects[oi];
-      const bool wall = o.type == "Wall" || layer.name == "Walls";
-      if (!wall && !o.properties.Bool("collider").value_or(false)) continue;
+      const ColliderSource source = ColliderSourceOf(layer, o);
+      if (source == ColliderSource::None) continue;
+      const bool wall = source == ColliderSource::Wall;
       auto refuse = [&](const std::string& what) {
-        problems.push_back(map.file + ": layer " + Quoted(layer.path) + ", object id " +
-                           std::to_string(o.id) + (o.name.empty() ? "" : " " + Quoted(o.name)) +
-                           ": " + what);
+        std::string problem = map.file + ": layer " + Quoted(layer.path) + ", object id " +
+                              std::to_string(o.id) +
+                              (o.name.empty() ? "" : " " + Quoted(o.name)) + ": " + what;
+        // Nothing on the object itself explains the refusal here, so the message does.
+        if (source == ColliderSource::Layer) {
+          problem +=
+              "; its layer asks for colliders, so set \"collider\" to false on the object to "
+              "leave it out";
+        }
+        problems.push_back(std::move(problem));
       };
       Collision c{li, oi, false, {}, false, {}, 0};
       // Inside this switch, break accepts the shape, while continue leaves it for the next object,
@@ -281,12 +318,15 @@
         refuse("has no area and cannot be a collider");
         continue;
       }
-      c.trigger = o.properties.Bool("trigger").value_or(false);
-      // The object's own property comes first, then "Wall" for walls, then the object's type: a
-      // "Door" with collider set and no tag property is tagged "Door".
-      c.tag = o.properties.String("tag").value_or(wall ? std::string("Wall") : o.type);
+      c.trigger = InheritedProperty(layer, o, &MapProperties::Bool, "trigger").value_or(false);
+      // The object's own property comes first, then its layer's, then "Wall" for walls, then the
+      // object's type: a "Door" with collider set and no tag property on it or on its layer is
+      // tagged "Door".
+      c.tag = InheritedProperty(layer, o, &MapProperties::String, "tag")
+                  .value_or(wall ? std::string("Wall") : o.type);
       c.nodeLayer = static_cast<int>(
-          o.properties.Int("layer").value_or(wall ? options_.wallLayer : options_.triggerLayer));
+          InheritedProperty(layer, o, &MapProperties::Int, "layer")
+              .value_or(wall ? options_.wallLayer : options_.triggerLayer));
       collisions_.push_back(std::move(c));
     }
   }
